The evaluator cross check compares the game library and the solver on five-card and seven-card hands, but not on six-card hands, although both evaluators accept them. It also compares order only, so the two sides could number the hand categories differently and still pass. Please cover six-card hands with a seeded sample, and require both sides to agree on the category of every hand these tests compare. For seven-card hands, the strength from a board and a hole pair should also match the strength of the seven cards taken together. Existing checks must stay as strict as they are.

The cross check exists so that two independent evaluators rank every hand alike. The five-card test pairs `poker::evaluate_cards(hand).value` with `trelvane::hand_key(ids)`, and the seven-card test pairs the same library value with the `strength` that `trelvane::evaluate_hand` returns. Both lists then go to `expect_same_order`, which sorts them, removes duplicates and requires the solver's number to rise strictly with the value. That is a good test of order, but it leaves two gaps that I want to close.

The first gap is the card count. `hand_key` takes five to seven distinct cards and `evaluate_cards` takes any number, so six cards are valid input on both sides. Six cards also bring shapes that five cannot hold, such as two sets of trips, three pairs, or six cards of one suit. Seven cards can contain these shapes too, but the seven-card test gives no direct evidence that a six-card call handles them.

The second gap is the category. A strictly increasing map says nothing about what the numbers mean. The library documents its category as `value >> 20`, and the solver documents its own as bits 26 to 29 of the key, both running from 0 for a high card to 8 for a straight flush. If one side gave a different number to a category while keeping the order, `expect_same_order` would still count no disagreements.

Take 7s 7h 7d 2c 2d 2h as an example. This is sevens full of deuces, so the documented category is 6 on both sides. From the layouts in the headers, the library value is probably 0x672000, and the solver key is 0x18040001: 6 in bits 26 to 29, bit 18 for the sevens and bit 0 for the deuces. Today no test builds a six-card hand, so this shape never reaches either evaluator as six cards. With the new sampled test it can be drawn, and any hand drawn has to satisfy both the order check and the category check.

Now suppose the solver stored 7 for full houses, 8 for quads and 9 for straight flushes. The keys would still rise in step with the library values, so the present five-card test would pass. With `expect_same_category` in place, the same full house gives 6 from the library value and 7 from the key, which counts as a disagreement and is reported with both numbers.

I keep the category check in its own function instead of putting it into `expect_same_order`. That function is a template over the solver's number, and a `Strength` is only a position among the seven-card keys, so no category can be read from it by shifting. A separate function that takes `HandKey` pairs states that limit in its signature. It follows the existing reporting habit: it prints the first five disagreements, counts the rest and ends by expecting the count to be zero. An `EXPECT_EQ` for each hand would be shorter, but one systematic error would then print a failure for millions of hands.

The seven-card test therefore needs the key as well as the strength. I compute `hand_key` over all seven cards and keep a second list of value and key pairs for the category check. With the key available, I can also assert that `key_strength(key)` equals `item->strength`. This ties the path through a board and a hole pair to the path that takes the cards together, and the strength is documented as the position of exactly that key. An `ASSERT_EQ` is suitable here, because the loop sits directly in the test body and the first mismatch ends the test, just as the neighbouring `ASSERT_TRUE` does.

For six cards I choose a seeded sample over full enumeration. There are 20,358,520 six-card sets, almost eight times the 2,598,960 five-card sets, and the pairs are held in a vector until they are sorted. A sample of 1,000,000 sets, or 100,000 under `VELDRIN_SANITIZED`, matches what the seven-card test draws. Both sampled tests now need that number, so `kSets` moves from the seven-card body to namespace scope with its values unchanged.

All three tests have to translate library cards into solver cards, now for five, six and seven cards. I add a small template, `solver_cards<N>`, which converts the first N cards of a span in order, so the conversion loop is written once. In the seven-card test, `solver_cards<5>(hand)` yields the same board as before, and `hand[5]` and `hand[6]` remain the hole pair. Seed 7 and the draws from it do not change.

I do not require every category to appear in every sample. The sanitized five-card run draws 200,000 sets, and straight flushes are only 40 among the 2,598,960 possible hands, so about three are expected and none is possible. Such a requirement would depend on the luck of the seed. The full five-card enumeration contains all nine categories by construction, so the category numbering is completely exercised there.

The cost is modest: one more sampled test, a second key per seven-card hand and one extra vector. Every existing assertion stays, including the size check on the full enumeration. The category check takes its list by const reference and runs before `expect_same_order`, which matters because that call receives the vector by move. The opening comment describes only the order today, so it should also state the category agreement and the card counts that the tests cover.

@@ -1,6 +1,7 @@
 // The game library's evaluator and the solver's must rank every hand alike: one strictly
 // increasing map from poker::HandValue to the solver's key or strength, so that a better hand,
-// a worse hand and a tie read the same on both sides.
+// a worse hand and a tie read the same on both sides. Both also number the hand categories
+// alike, 0 high card to 8 straight flush. Checked for hands of five, six and seven cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
     return trelvane::make_card(poker::rank_value(c.rank) - 2, poker::suit_value(c.suit));
 }
 
+// The first N cards of `hand` as solver cards, in the same order.
+template <std::size_t N>
+std::array<trelvane::CardId, N> solver_cards(std::span<const Card> hand) {
+    std::array<trelvane::CardId, N> ids{};
+    for (std::size_t i = 0; i < N; ++i) ids[i] = solver_card(hand[i]);
+    return ids;
+}
+
+// Fails unless each value's category (value >> 20) is the one in bits 26-29 of its key.
+void expect_same_category(
+    const std::vector<std::pair<poker::HandValue, trelvane::HandKey>>& pairs) {
+    std::size_t disagreements = 0;
+    for (const auto& [value, key] : pairs) {
+        const std::uint32_t category = value >> 20;
+        const std::uint32_t solver_category = (key >> 26) & 15;
+        if (category != solver_category && ++disagreements <= 5)
+            ADD_FAILURE() << std::hex << "value " << value << " has category " << category
+                          << " but solver key " << key << " has " << solver_category;
+    }
+    EXPECT_EQ(disagreements, 0u);
+}
+
 // Fails unless equal values have equal solver numbers and larger values larger ones.
 template <class SolverNumber>
 void expect_same_order(std::vector<std::pair<poker::HandValue, SolverNumber>> pairs) {
@@ -45,10 +68,9 @@
 TEST(EvaluatorCrossCheck, FiveCardSetsOrderedAlike) {
     std::vector<std::pair<poker::HandValue, trelvane::HandKey>> pairs;
     std::array<Card, 5> hand{};
-    std::array<trelvane::CardId, 5> ids{};
     const auto visit = [&] {
-        for (std::size_t i = 0; i < 5; ++i) ids[i] = solver_card(hand[i]);
-        pairs.emplace_back(poker::evaluate_cards(hand).value, trelvane::hand_key(ids));
+        pairs.emplace_back(poker::evaluate_cards(hand).value,
+                           trelvane::hand_key(solver_cards<5>(hand)));
     };
 #ifdef VELDRIN_SANITIZED
     // Sampled: 200,000 seeded sets.
@@ -72,16 +94,38 @@
                     }
     ASSERT_EQ(pairs.size(), 2598960u);
 #endif
+    expect_same_category(pairs);
     expect_same_order(std::move(pairs));
 }
 
-// Seven cards through the solver's own path: five board cards and a hole pair.
+// Seeded sets drawn by each of the six-card and seven-card tests.
+#ifdef VELDRIN_SANITIZED
+constexpr int kSets = 100000;
+#else
+constexpr int kSets = 1000000;
+#endif
+
+// Six cards hold shapes that five cannot: two trips, three pairs, a sixth suited card.
+TEST(EvaluatorCrossCheck, SixCardSetsOrderedAlike) {
+    std::vector<std::pair<poker::HandValue, trelvane::HandKey>> pairs;
+    pairs.reserve(kSets);
+    poker::Rng rng = poker::Rng::from_u64(6);
+    poker::Deck deck = poker::new_deck();
+    for (int n = 0; n < kSets; ++n) {
+        poker::partial_shuffle(rng, std::span<Card>(deck), 6);
+        const std::span<const Card> hand = std::span<const Card>(deck).last(6);
+        pairs.emplace_back(poker::evaluate_cards(hand).value,
+                           trelvane::hand_key(solver_cards<6>(hand)));
+    }
+    expect_same_category(pairs);
+    expect_same_order(std::move(pairs));
+}
+
+// Seven cards through the solver's own path, five board cards and a hole pair, which must
+// give the strength of the seven cards' key.
 TEST(EvaluatorCrossCheck, SevenCardSetsOrderedAlike) {
-#ifdef VELDRIN_SANITIZED
-    constexpr int kSets = 100000;
-#else
-    constexpr int kSets = 1000000;
-#endif
+    std::vector<std::pair<poker::HandValue, trelvane::HandKey>> keys;
+    keys.reserve(kSets);
     std::vector<std::pair<poker::HandValue, trelvane::Strength>> pairs;
     pairs.reserve(kSets);
     poker::Rng rng = poker::Rng::from_u64(7);
@@ -89,13 +133,17 @@
     for (int n = 0; n < kSets; ++n) {
         poker::partial_shuffle(rng, std::span<Card>(deck), 7);
         const std::span<const Card> hand = std::span<const Card>(deck).last(7);
-        std::array<trelvane::CardId, 5> board{};
-        for (std::size_t i = 0; i < 5; ++i) board[i] = solver_card(hand[i]);
+        const std::array<trelvane::CardId, 5> board = solver_cards<5>(hand);
         const trelvane::CardId h1 = solver_card(hand[5]), h2 = solver_card(hand[6]);
         const auto item = trelvane::evaluate_hand(board, 0, {std::min(h1, h2), std::max(h1, h2)});
         ASSERT_TRUE(item.has_value());
-        pairs.emplace_back(poker::evaluate_cards(hand).value, item->strength);
+        const trelvane::HandKey key = trelvane::hand_key(solver_cards<7>(hand));
+        ASSERT_EQ(item->strength, trelvane::key_strength(key));
+        const poker::HandValue value = poker::evaluate_cards(hand).value;
+        keys.emplace_back(value, key);
+        pairs.emplace_back(value, item->strength);
     }
+    expect_same_category(keys);
     expect_same_order(std::move(pairs));
 }
 
